The tick tests leave parts of a colour bar's contract unpinned. The ranges whose ends get named are symmetric about zero, so nothing would notice if one end were named or dropped because of the other. No check passes the caller's own minimum count to `WithRangeEnds`. Steps of 25 and 0.25, and tick text without decimals, also go unchecked. Please cover these cases, including ranges entirely above or below zero, and confirm that a scale with enough round values keeps its labels across the swept ranges. Existing checks must stay, and behaviour must not change.

`WithRangeEnds` makes two decisions. It first asks whether the round values are fewer than `fewest`, and then whether an end lies at least a quarter step from them. The present cases exercise both decisions, but only in a shape that hides several plausible mistakes. The ranges -1.5 to 1.5, -0.99 to 0.99 and -1 to 1 are symmetric about zero, and so is the crowded range -1.02 to 1.02. Whatever holds for the low end therefore holds for the high end as well.

That symmetry is the main weakness. Suppose the function tested only the low end's distance and then added both ends or neither. It would still give the expected labels for -1.5 to 1.5, and it would still leave -1.02 to 1.02 as -1, 0, 1. A real colour bar follows its data, so one end can easily sit next to a round value while the other stands clear. The header speaks of an end in the singular, which I read as each end being judged separately.

I pin this with four lopsided ranges, using a band of 2 to 3 values, as the crowded case does. Take -1.3 to 1.2. A step of 1 gives -1, 0 and 1, while a step of 2 gives only 0 and a step of 0.5 gives five values, so the step is 1 and a quarter step is 0.25. The low end is 0.3 below -1 and is named, whereas the high end is 0.2 above 1 and is not. The expected labels are -1.3, -1, 0, 1.

The present lines never pose that question, so a wrong answer such as -1.3, -1, 0, 1, 1.2 would pass unnoticed. With the new case it fails. The mirrored range -1.2 to 1.3 must give -1, 0, 1, 1.3. The distances 0.3 and 0.2 also bracket the quarter step much more closely than 0.5 and 0.02 do. I avoid a distance of exactly 0.25, because an end such as 1.25 written with one decimal would make the test depend on how a halfway value is rounded, which is not what I want to pin.

The ranges 0.7 to 3.2 and -3.2 to -0.7 repeat the one-sided check away from zero. In the existing table of named ends I also add 0.4 to 3.6 and its negative counterpart under the band of 4 to 6. There a step of 0.5 gives seven values and a step of 1 gives three. Both miss the band by one, so the documented tie rule picks the smaller count. Both ends are 0.6 from the nearest round value, so the labels are 0.4, 1, 2, 3, 3.6. The range -0.16 to 0.16 does the same for a fractional step of 0.1, where the ends need two decimals.

The second gap is the `fewest` argument. The calls in the scale test leave it at its default of 4, so an implementation that ignored the argument would pass. The range -1.5 to 1.5 has three round values, which must be enough when the caller asks for 3. The range -1.45 to 1.45 has five, from -1.0 to 1.0 in steps of 0.5. Asking for 5 must leave them alone, and asking for 6 must add -1.45 and 1.45. Together, 5 and 6 fix the comparison as strictly fewer. I also check that the first and last values are the range's own ends, so that a correct text over a wrong position is caught.

For the opposite direction, the sweep already produces ranges of many scales and requires at least four values from each. Four values satisfy the default minimum, so `WithRangeEnds` must return the same labels for every one of them. One extra expectation inside that loop covers this without a second sweep.

The round values themselves deserve a little more too, since a scale can only be as good as they are. The row from -12 to 0 shows a step of 2.5, which needs one decimal. For -120 to 0 the steps 20 and 50 give seven and three values, so 25 fills the band and the labels must be whole numbers. For -1.25 to 0 the step is 0.25 and two decimals are needed. I also add 0.4 to 3.6 here, so that a failure in choosing the step shows up separately from a failure in naming the ends.

The last piece is `TickText`. It is checked with two decimals and with one, but not with none, although the header promises a whole number in that case and never a minus zero. I add -1e-17 and -3 with no decimals, and -1.45 with two, which is the form in which a named end appears.

I considered putting the band and the minimum into the existing `Case` struct so that one table held everything. That would make the rows harder to read, and the one-sided rule and the caller's minimum are separate promises, so two short tests with their own names report a failure more clearly. I leave flat and non-finite ranges out of the `WithRangeEnds` checks, because the header does not spell out what naming the ends means there. No existing expectation changes, and the file needs no further header.

@@ -31,6 +31,9 @@
         {-250, 1250, 4, 6, 500, {"0", "500", "1000"}},  // 3 (500), 7 (250) or 8 (200): the nearest, the fewer
         {-12, 0, 4, 6, 2.5, {"-10.0", "-7.5", "-5.0", "-2.5", "0.0"}},  // 7 (2) or 3 (5): 2.5 between
         {-1.5, 1.5, 4, 6, 1, {"-1", "0", "1"}},                         // 7 (0.5), 3 (1): no step between
+        {-120, 0, 4, 6, 25, {"-100", "-75", "-50", "-25", "0"}},  // 7 (20) or 3 (50): 25, in whole numbers
+        {-1.25, 0, 4, 6, 0.25, {"-1.25", "-1.00", "-0.75", "-0.50", "-0.25", "0.00"}},  // 0.25: two decimals
+        {0.4, 3.6, 4, 6, 1, {"1", "2", "3"}},           // 7 (0.5), 3 (1): the fewer, away from zero
         {2, 2, 4, 8, 0, {"2"}},                         // a flat surface: one number
         {0, 0, 4, 8, 0, {"0"}},
     };
@@ -60,6 +63,8 @@
                 const auto count = static_cast<int>(ticks.Values.size());
                 EXPECT_GE(count, 4) << a << " " << b;
                 EXPECT_LE(count, 8) << a << " " << b;
+                // Four round values are enough for a scale: naming its ends changes nothing.
+                EXPECT_EQ(WithRangeEnds(ticks, a, b).Labels, ticks.Labels) << a << " " << b;
                 EXPECT_EQ(std::set<std::string>(ticks.Labels.begin(), ticks.Labels.end()).size(), ticks.Labels.size())
                     << a << " " << b;
                 const double m = ticks.Step / std::pow(10.0, std::floor(std::log10(ticks.Step) + 1e-9));
@@ -87,6 +92,9 @@
     const Case cases[] = {
         {-1.5, 1.5, {"-1.5", "-1", "0", "1", "1.5"}},
         {-0.99, 0.99, {"-0.99", "-0.5", "0.0", "0.5", "0.99"}},
+        {0.4, 3.6, {"0.4", "1", "2", "3", "3.6"}},  // all above zero, and all below
+        {-3.6, -0.4, {"-3.6", "-3", "-2", "-1", "-0.4"}},
+        {-0.16, 0.16, {"-0.16", "-0.1", "0.0", "0.1", "0.16"}},
         {-1, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},  // enough round values: unchanged
     };
     for (const Case& c : cases) {
@@ -100,9 +108,50 @@
     EXPECT_EQ(crowded.Labels, (std::vector<std::string>{"-1", "0", "1"}));
 }
 
+// Each end is judged on its own: 0.3 of a step past the last round value it is named, 0.2 past
+// it is not, whichever end of the scale it is.
+TEST(Ticks, AScaleNamesOnlyTheEndThatStandsClear) {
+    struct Case {
+        double low, high;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {-1.3, 1.2, {"-1.3", "-1", "0", "1"}},
+        {-1.2, 1.3, {"-1", "0", "1", "1.3"}},
+        {0.7, 3.2, {"0.7", "1", "2", "3"}},
+        {-3.2, -0.7, {"-3", "-2", "-1", "-0.7"}},
+    };
+    for (const Case& c : cases) {
+        const TTicks ticks = WithRangeEnds(RoundTicks(c.low, c.high, 2, 3), c.low, c.high);
+        EXPECT_EQ(ticks.Labels, c.labels) << c.low << " " << c.high;
+        ASSERT_EQ(ticks.Values.size(), ticks.Labels.size());
+        EXPECT_TRUE(std::is_sorted(ticks.Values.begin(), ticks.Values.end()));
+    }
+}
+
+// How many round values are enough is the caller's to say: only a scale with fewer names its ends.
+TEST(Ticks, AScaleNamesItsEndsBelowTheCountAskedFor) {
+    const TTicks three = RoundTicks(-1.5, 1.5, 4, 6);
+    EXPECT_EQ(WithRangeEnds(three, -1.5, 1.5, 3).Labels, three.Labels);
+
+    const TTicks five = RoundTicks(-1.45, 1.45, 4, 6);
+    EXPECT_EQ(five.Labels, (std::vector<std::string>{"-1.0", "-0.5", "0.0", "0.5", "1.0"}));
+    EXPECT_EQ(WithRangeEnds(five, -1.45, 1.45, 5).Labels, five.Labels);
+
+    const TTicks named = WithRangeEnds(five, -1.45, 1.45, 6);
+    EXPECT_EQ(named.Labels, (std::vector<std::string>{"-1.45", "-1.0", "-0.5", "0.0", "0.5", "1.0", "1.45"}));
+    ASSERT_EQ(named.Values.size(), 7U);
+    // The values added are the ends themselves.
+    EXPECT_DOUBLE_EQ(named.Values.front(), -1.45);
+    EXPECT_DOUBLE_EQ(named.Values.back(), 1.45);
+}
+
 TEST(Ticks, NoMinusZeroAndNoneForRangesThatAreNotFinite) {
     EXPECT_EQ(TickText(-1e-17, 2), "0.00");
     EXPECT_EQ(TickText(-0.5, 1), "-0.5");
+    EXPECT_EQ(TickText(-1.45, 2), "-1.45");
+    EXPECT_EQ(TickText(-1e-17, 0), "0");  // no decimals: a whole number, without a point
+    EXPECT_EQ(TickText(-3, 0), "-3");
     EXPECT_TRUE(RoundTicks(0, INFINITY).Values.empty());
     EXPECT_TRUE(RoundTicks(NAN, 1).Values.empty());
     EXPECT_TRUE(RoundTicks(-1e308, 1e308).Values.empty());
